The adapter tests run the exception slots through the start-up adapter, which has its interception map. Nothing pins down an adapter that has no map, although `AddException` and `DeleteAllExceptions` are meant to fail and give a reason in that case. A regression that reported success would silently lose an exception. Please cover both calls before a map is given and after it is taken away again, including that no command runs and that exceptions already recorded stay. Also show that the address slots of such an adapter work on the same shared record.

`GmForStavik` has an optional dependency that the tests never leave out on purpose. Its constructor takes the address record, the dispatcher, the security context and the certificate requests, but the interception map arrives separately through `SetInterception`. The header states that without a map both exception calls fail and say so. That is a promise about a real state of the object, because every adapter is in it between construction and `SetInterception`.

The existing exception check goes through `gm_`, the adapter that `Components` builds, and reads the result from `comps_.interception`. It ends with `"10.0.0.0/8"` in `CurrentExceptions()`, so `gm_` must already have its map. Two other tests construct a `GmForStavik` by hand and so do have one without a map, but they are about container metadata and signed answers and do not call the exception slots for that state.

The gap matters because the likely mistake is a quiet one. If someone turned the missing-map branch into a plain success, a caller adding `"192.168.0.0/16"` would be told that the exception is in place while no map had recorded it. With the present checks that change would probably pass unnoticed, since `gm_` never takes that branch. With the new test, `ASSERT_FALSE(add)` fails at once.

I need an adapter without a map in several tests, and the five constructor arguments are already spelled out twice. A third and fourth copy would hide the one thing that matters, which is that no map has been given. I therefore put the construction into a fixture method, `BareGm`, with the metadata handler as an optional argument, and let the two existing tests use it too. They keep the directory `"/d"` and the same components, so what they check does not change. Returning the adapter by value is fine even though it holds references and a const member, because the returned temporary initialises the caller's variable directly.

The alternative is to call `gm_.SetInterception(nullptr)` on the shared adapter. It would not compile as things stand, because `gm_` is declared as `stavik::GenManager&` and that interface has no such method. Going through `comps_.gm` would work, but it would only test an adapter that had a map and lost it, not one as its constructor leaves it. Starting from a bare adapter lets one test cover both situations.

The new test checks the refusal twice with the same lambda. The first time is before any map is given, and the second is after `SetInterception(&comps_.interception)`, one successful `AddException("10.0.0.0/8")` and `SetInterception(nullptr)`. A `SCOPED_TRACE` around each call tells a reader which of the two failed. The middle step also shows that the same adapter succeeds once it has a map, so the first refusal cannot come from some other fault in how the adapter is built.

The refused address is deliberately a valid one. The existing test shows that text such as `"-j ACCEPT"` is rejected by the map itself, so using it here could give a failure for the wrong reason. `"192.168.0.0/16"` has the same form as the accepted `"10.0.0.0/8"`, which leaves the missing map as the reason for the refusal. I check only that the error message is not empty, because the header promises a reason but not its wording, and I do not want to fix a text that I would have to guess.

Failing is not enough if the call has side effects first, so the test uses `UseFakeRunner`. Before the map is given, the command list must be empty and `CurrentExceptions()` must be empty as well. After the map is taken away, the number of commands must equal the number counted just after the accepted exception, and the map must still hold exactly `"10.0.0.0/8"`. I compare counts there because a successful `AddException` may run commands of its own, and how many it needs is not this test's concern. The last check also catches a `DeleteAllExceptions` that returns an error but clears the map anyway.

The missing map must not affect the slots that have nothing to do with it, so I extend the address test with a bare adapter. It reports `"/d"` as its own configuration directory, but the address `"10.0.0.5:8443"` and the port 8443 from the shared record. When it stores `"10.0.0.6"` and `"10.0.0.7"` through `SetStavikIP`, `gm_.StavikIP()` must return those two in that order. Today the test shows only that `gm_` writes to `agent_.stavik`; this adds that a second adapter writes to the same record and that the first one reads the new value.

I leave out what happens when `DeleteAllExceptions` is called with a map that holds entries. That depends on how the interception code removes its rules and belongs with that code's own tests. The expectations here rest on the header's stated contract and on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -38,6 +38,13 @@
     return m;
   }
 
+  // A second adapter over the same components, as its constructor leaves it: no interception
+  // map, and no metadata handler unless one is given.
+  GmForStavik BareGm(GmForStavik::ContainerMDsHandler container_mds = {}) {
+    return GmForStavik("/d", agent_.stavik, comps_.dispatcher, comps_.ctx, comps_.cert_requests,
+                       std::move(container_mds));
+  }
+
   Agent agent_;
   Filled filled_{agent_};
   Components comps_{agent_, "host-1", HostTags{}, StartupTimers{}};
@@ -54,6 +61,14 @@
   EXPECT_EQ(gm_.StavikIP(), std::vector<std::string>{"10.0.0.5"});
   gm_.SetStavikIP({""});
   EXPECT_EQ(agent_.stavik.ResolvedIP(), std::vector<std::string>{""});
+
+  // An adapter without an interception map works on the same record.
+  auto bare = BareGm();
+  EXPECT_EQ(bare.ConfigDir(), "/d");
+  EXPECT_EQ(bare.StavikAddr(), "10.0.0.5:8443");
+  EXPECT_EQ(bare.StavikPort(), 8443u);
+  bare.SetStavikIP({"10.0.0.6", "10.0.0.7"});
+  EXPECT_EQ(gm_.StavikIP(), (std::vector<std::string>{"10.0.0.6", "10.0.0.7"}));
 }
 
 // Exceptions reach the interception map: one that is not an address never becomes a command,
@@ -67,6 +82,40 @@
   EXPECT_TRUE(fake.runner->Commands().empty());
 
   ASSERT_TRUE(gm_.AddException("10.0.0.0/8"));
+  EXPECT_EQ(comps_.interception.Current().CurrentExceptions(),
+            std::vector<std::string>{"10.0.0.0/8"});
+}
+
+// Without an interception map both exception slots fail with a reason and run nothing, whether
+// the map was never given or was taken away; what it recorded in between stays in it.
+TEST_F(GmForStavikTest, ExceptionsFailWithoutAnInterceptionMap) {
+  netfilter::testing::UseFakeRunner fake;
+  auto gm = BareGm();
+  auto expect_refused = [&gm] {
+    auto add = gm.AddException("192.168.0.0/16");
+    ASSERT_FALSE(add);
+    EXPECT_FALSE(add.error().message().empty());
+    auto del = gm.DeleteAllExceptions();
+    ASSERT_FALSE(del);
+    EXPECT_FALSE(del.error().message().empty());
+  };
+  {
+    SCOPED_TRACE("before a map is given");
+    expect_refused();
+  }
+  EXPECT_TRUE(fake.runner->Commands().empty());
+  EXPECT_TRUE(comps_.interception.Current().CurrentExceptions().empty());
+
+  gm.SetInterception(&comps_.interception);
+  ASSERT_TRUE(gm.AddException("10.0.0.0/8"));
+  const auto commands = fake.runner->Commands().size();
+
+  gm.SetInterception(nullptr);
+  {
+    SCOPED_TRACE("after the map is taken away");
+    expect_refused();
+  }
+  EXPECT_EQ(fake.runner->Commands().size(), commands);
   EXPECT_EQ(comps_.interception.Current().CurrentExceptions(),
             std::vector<std::string>{"10.0.0.0/8"});
 }
@@ -120,7 +169,7 @@
 }
 
 TEST_F(GmForStavikTest, MissingMetadataHandlerSaysWhatItDropped) {
-  GmForStavik gm("/d", agent_.stavik, comps_.dispatcher, comps_.ctx, comps_.cert_requests);
+  auto gm = BareGm();
   testsupport::LogCapture capture;
   testsupport::RunTask(gm.HandleContainerMDs({std::make_shared<model::ContainerMDInfo>()}));
   auto lines = capture.Lines();
@@ -131,8 +180,7 @@
 // A signed answer lands in the certificate map of the request it answers.
 TEST_F(GmForStavikTest, AnswersReachTheCertificateRequestsAndMetadataItsHandler) {
   std::vector<std::string> seen;
-  GmForStavik gm(
-      "/d", agent_.stavik, comps_.dispatcher, comps_.ctx, comps_.cert_requests,
+  auto gm = BareGm(
       [&seen](std::vector<std::shared_ptr<model::ContainerMDInfo>> mds) -> base::Task<void> {
         seen.push_back("mds " + std::to_string(mds.size()));
         co_return;
